When a cache file cannot be written, for example because the disk is full, AlbumThumbnails switches to keeping thumbnails in memory. From then on it ignores the cache files written earlier, even though they may still be readable and newer than their pictures. Those thumbnails are then made from the full pictures again and held in memory as well. Fresh cache files should stay in use after the switch, while new thumbnails go to memory. Stale or damaged files must still be replaced by a newly made thumbnail, and an album without a cache folder should behave as it does today.

At present m_inMemory answers two questions at once. In keep it decides where a new thumbnail goes, and in isFresh and load it decides where an existing one is looked for. The first use is right, because a folder that has just refused a write is a poor place for the next one. The second use is the problem: a failed write says nothing about whether the files already in the folder can be read.

The switch can happen in the middle of an album. AlbumLayer calls prepare for its pictures one at a time, so the first pictures may get cache files before a write fails for a later one. After fallBackToMemory sets the flag, isFresh only searches m_memory, and the map has no entry for those first pictures. Their files are never consulted again while this object lives, and makeFromPicture runs for each of them on the next request.

Take a picture whose modification time is 100 and whose cache file has time 200, using small numbers for readability. Before the switch, isFresh computes 200 != 0 and 200 >= 100, so the file is used. After a failed write for some other picture, the same call finds nothing in m_memory and returns false, so load goes to makeFromPicture. Once lookups also consider the file, isFresh returns true again and load decodes the small JPEG.

I want m_inMemory to govern only where new thumbnails are stored, and lookups to try both places. The map comes first and the cache file second. While the flag is false the map is empty, because keep only fills it when m_inMemory is true. An album whose folder works therefore still ends up at the cache file, with the same comparison as before.

One alternative is to copy the existing cache files into m_memory at the moment of the fallback. That would read files nobody may ask for, and it would need a list of pictures that fallBackToMemory does not have. Another is to retry the folder on every keep, but the header promises memory once the folder cannot be written, and repeated failing writes would slow down filling the album. Reading the files on demand needs neither, and it leaves isInMemory and the fallback log line as they are.

The order matters for damaged files. Suppose the folder is unwritable and a cache file with time 200 does not decode, while its picture has time 100. load tries the file, fails, and makes the thumbnail from the picture, and keep stores it in the map because the file cannot be replaced. If the file were asked first, every later load would read and reject the same damaged bytes before reaching the good copy. With the map first, the entry with modified equal to 100 passes 100 >= 100 and is used at once.

Stale files need no special handling. If the picture in the first example is saved again at time 300, the cache file at 200 fails 200 >= 300, so the thumbnail is made anew and goes into the map. The two freshness rules keep their small difference. A file with time 0 counts as missing, since modificationTime returns 0 when there is no regular file, whereas a map entry only has to be at least as new as its picture.

An empty folder name has to be treated separately. The header says that it keeps every thumbnail in memory, and get_file_path puts a "/" between the directory and the name, so cachePath would name a file in the root of the file system. Until now the m_inMemory branch kept such an album away from that path. Since lookups no longer branch on the flag, both isFresh and load must test m_folder.empty() before they look at a cache file. A folder that could not be created needs no such test, because a missing file simply reads as time 0.

Both isFresh and load need to know whether the map or the file holds a fresh thumbnail, and load also needs to know which one. The header stays as it is, so I cannot add a private member function. Two small helpers in the anonymous namespace can hold the comparisons instead: one returns the fresh map entry or a null pointer, and the other tests a cache file against the picture's time. The first is a template over the map type, because Kept is a private struct that a free function cannot name. This way the freshness rules are not written out twice.

load no longer calls isFresh, because a plain yes or no would force it to search again to find the source. It reads the picture's time once and uses it for both checks. It also looks up the map with find through the helper, so it no longer relies on an earlier check to keep the [] operator from inserting an empty entry. If neither source decodes, control still reaches makeFromPicture as before.

Several comments would become false or incomplete. The one at the top of the file says that lookups ignore the cache files once the flag is true, so it must describe the new split between storing and looking up. fallBackToMemory should say that existing files remain readable, since its name suggests otherwise. The comment in keep is a good place to record that a map entry also stands in for a damaged file that could not be replaced.

A test can prepare one picture in a working folder and then force the fallback by placing a non-empty directory at the cachePath of a second picture, which should make the final rename fail. If the first cache file is then replaced by a newer JPEG of a distinctive size, load must return an image of that size while isInMemory is true. A second check can put broken bytes in that file and expect load to succeed from the picture. A third can give the picture a later time than the file and expect a thumbnail of the picture's own proportions.

@@ -1,9 +1,10 @@
 /*
  * Supplies a small image for an album picture, reusing a kept JPEG while it is at least as new as
- * the picture and otherwise decoding the picture scaled down. load and prepare both ask isFresh
- * first and turn to makeFromPicture, which passes the encoded bytes to keep. The flag m_inMemory
- * chooses between cache files and the m_memory map; once true it stays true, and lookups then
- * ignore the cache files.
+ * the picture and otherwise decoding the picture scaled down. load and prepare look for a fresh
+ * thumbnail in the m_memory map, then in the cache folder, and turn to makeFromPicture when there
+ * is none; that passes the encoded bytes to keep. The flag m_inMemory only chooses where keep puts
+ * a new thumbnail: in a cache file or in the map. Once true it stays true, but the cache files
+ * written before are still read.
  */
 #include "game/album/AlbumThumbnails.h"
 
@@ -29,6 +30,23 @@
     return hash;
 }
 
+/// The entry for a picture path when it is at least as new as the picture, else null. A template
+/// because the entry type is private to AlbumThumbnails.
+template <typename Map>
+const typename Map::mapped_type* freshEntry(const Map& memory, const std::string& path, int64_t pictureTime) {
+    const auto kept = memory.find(path);
+    if (kept == memory.end() || kept->second.modified < pictureTime) return nullptr;
+    return &kept->second;
+}
+
+/// Whether there is a cache file at least as new as the picture.
+bool isFreshFile(const std::string& cacheFile, int64_t pictureTime) {
+    const int64_t thumbTime = kids::FileUtility::modificationTime(cacheFile);
+    // Time 0 counts as no thumbnail; without that test a picture whose time also reads 0 would
+    // pass as fresh, since 0 >= 0.
+    return thumbTime != 0 && thumbTime >= pictureTime;
+}
+
 } // namespace
 
 AlbumThumbnails::AlbumThumbnails(const std::string& folder) : m_folder(folder) {
@@ -42,6 +60,8 @@
 
 void AlbumThumbnails::fallBackToMemory(const char* why) {
     if (m_inMemory) return;
+    // Only new thumbnails are affected: a folder that refuses a write may still be readable, so
+    // the cache files already in it stay in use.
     m_inMemory = true;
     engine::log("Album: thumbnails are kept in memory: the cache folder %s %s", m_folder.c_str(), why);
 }
@@ -57,29 +77,24 @@
 
 bool AlbumThumbnails::isFresh(const AlbumPicture& picture) const {
     const int64_t pictureTime = kids::FileUtility::modificationTime(picture.path);
-    if (m_inMemory) {
-        const auto kept = m_memory.find(picture.path);
-        return kept != m_memory.end() && kept->second.modified >= pictureTime;
-    }
-    const int64_t thumbTime = kids::FileUtility::modificationTime(cachePath(picture));
-    // Time 0 counts as no thumbnail; without that test a picture whose time also reads 0 would
-    // pass as fresh, since 0 >= 0.
-    return thumbTime != 0 && thumbTime >= pictureTime;
+    if (freshEntry(m_memory, picture.path, pictureTime)) return true;
+    // With an empty folder name cachePath would point into the file system's root.
+    return !m_folder.empty() && isFreshFile(cachePath(picture), pictureTime);
 }
 
 bool AlbumThumbnails::load(const AlbumPicture& picture, engine::Image& image) {
-    if (isFresh(picture)) {
-        bool decoded = false;
-        if (m_inMemory) {
-            // isFresh has just found this entry, so [] does not add an empty one.
-            const std::vector<uint8_t>& bytes = m_memory[picture.path].bytes;
-            decoded = image.initWithImageData(bytes.data(), bytes.size());
-        } else {
-            const std::vector<uint8_t> bytes = engine::FileUtils::getInstance()->getDataFromFile(cachePath(picture));
-            decoded = image.initWithImageData(bytes.data(), bytes.size());
+    const int64_t pictureTime = kids::FileUtility::modificationTime(picture.path);
+    // The map goes first: in an unwritable folder a damaged cache file stays where it is, and the
+    // thumbnail made in its place is only in the map.
+    const Kept* kept = freshEntry(m_memory, picture.path, pictureTime);
+    if (kept && image.initWithImageData(kept->bytes.data(), kept->bytes.size())) return true;
+    if (!m_folder.empty()) {
+        const std::string cacheFile = cachePath(picture);
+        if (isFreshFile(cacheFile, pictureTime)) {
+            const std::vector<uint8_t> bytes = engine::FileUtils::getInstance()->getDataFromFile(cacheFile);
+            // A damaged cache file is simply made again.
+            if (image.initWithImageData(bytes.data(), bytes.size())) return true;
         }
-        // A damaged cache file is simply made again.
-        if (decoded) return true;
     }
     return makeFromPicture(picture, image);
 }
@@ -111,7 +126,8 @@
         fallBackToMemory("cannot be written");
     }
     // A separate test, not an else: a failed write above has just switched the mode, and this
-    // thumbnail must then go into the map.
+    // thumbnail must then go into the map. There it also stands in for a damaged cache file that
+    // can no longer be replaced.
     if (m_inMemory) {
         m_memory[picture.path] = Kept{kids::FileUtility::modificationTime(picture.path), encoded};
     }
